When a `--watch` argument is refused, the message often leaves the user guessing. A malformed watch gets the same sentence whichever part is wrong. An unknown field is reported without saying which fields the component does have to offer, and a field of an unsuitable kind is refused without saying what it is. The message should name the first fault in a malformed watch. For an unknown or unsuitable field, it should list the component's fields that can be watched, and for an unsuitable one also its kind. Existing wording should stay as the start of each message, and the same watches should be accepted.

The weakness is in what the refusals say, not in what they refuse. In `parseWatch`, a single condition joins four tests: an empty path, a missing dot, an empty component and an empty field. A missing colon is caught as well, because `dot` then becomes `npos`. By the time the `WatchError` is built, the code knows only that something failed, so the text repeats the expected form and the input, and the user has to compare the two.

Take `Player:PlayerManager`, where the colon is at 6 and `dot` is `npos`. Today this gives `'--watch' takes PATH:Component.field, not 'Player:PlayerManager'`. The input `Player:PlayerManager.` fails for a different reason, since its dot is at 20 and the text is 21 characters long, yet it gets the same sentence. With separate tests, the first message ends in `: there is no '.' after the last ':'` and the second in `: the field is empty`.

I split the condition into an ordered chain that picks a short fault text, followed by one throw. The missing colon has to be tested first: `dot` is also `npos` in that case, so testing the dot first would blame the wrong character. After that the chain runs left to right, so an input with several faults reports the leftmost one. The dot message mentions the last colon on purpose. The split uses `rfind`, so in `Player:PlayerManager.a:b` the text after the last colon is just `b`, and a plain "there is no '.'" would look false to someone who can see a dot. The comment above the split says that one test catches both missing separators, which stops being true, so it changes too.

The constructor has a similar gap. It has already filled `list` from a fresh instance when it finds that a field is missing, but it reports only the name that failed. A slip in capitals is an easy mistake here, because `findField` is given the name as typed. If `PlayerManager` described `CurrentHp` and `MaxHp`, both numbers, asking for `currentHp` would today end in `PlayerManager has no field 'currentHp'`. The new text continues with `; fields of PlayerManager that can be watched: CurrentHp, MaxHp`.

I considered suggesting only the nearest name, but that needs a similarity rule and says nothing when the guess is far off. The list costs nothing to obtain, since the description is already at hand. It leaves out fields that `readable` rejects, because offering them would lead straight to the next refusal. It also skips a repeated name after its first appearance: `findField` returns the first match, so a later field of the same name cannot be reached. When nothing is left, the message says that no field of the component can be watched, rather than ending in an empty list.

For a field that exists but cannot be followed, the present message says what the field is not. I keep that and add what it is, for instance `but a list`, then the same list of alternatives. The words come from a small switch over the refused members of `FieldType`: `Ref`, `Template`, `Asset`, `Event` and `List`. Its default returns `something else`, so a kind introduced later still gives a readable sentence until someone names it.

Nothing changes for a valid watch. The chain rejects exactly the inputs the joined condition rejects, the exception type stays `WatchError`, and each old text remains intact as the beginning of the new one. A check that looks for the old wording inside the message therefore still passes, while one that compares the whole message would not, so that is worth checking. The extra strings are built only on the way to a throw, so `sample` pays nothing for them.

Tests should pin one input per fault: `Player`, `:PlayerManager.CurrentHp`, `Player:PlayerManager`, `Player:.CurrentHp` and `Player:PlayerManager.`. For the constructor, a component that describes a number and a list is enough. An unknown name should list the number and omit the list field, and asking for the list field should name its kind and offer the number. A component with only unreadable fields covers the remaining wording.

@@ -18,6 +18,18 @@
 bool readable(FieldType t) {
     return t == FieldType::Int || t == FieldType::Float || t == FieldType::Bool || t == FieldType::String ||
            t == FieldType::Vec3 || t == FieldType::Color;
+}
+
+// What a field is when readable turns its kind down, worded to follow "but" in the refusal.
+const char* refusedKind(FieldType t) {
+    switch (t) {
+        case FieldType::Ref: return "a reference";
+        case FieldType::Template: return "a template";
+        case FieldType::Asset: return "a data asset";
+        case FieldType::Event: return "a UI event";
+        case FieldType::List: return "a list";
+        default: return "something else";
+    }
 }
 
 // The result points into the list, so it is good only while the list lives and nothing more is
@@ -51,17 +63,41 @@
 
 std::string quoted(const WatchedField& s) { return "'" + s.path + ":" + s.component + "." + s.field + "'"; }
 
+// Ends a refusal with the fields that a watch could name instead, in the order described. A
+// repeated name counts once, as the field that findField would return for it.
+std::string watchable(const FieldList& list, const std::string& component) {
+    std::string names;
+    for (const FieldInfo& f : list.fields) {
+        if (!readable(f.type) || findField(list, f.name) != &f) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? "; no field of " + component + " can be watched"
+                         : "; fields of " + component + " that can be watched: " + names;
+}
+
 }  // namespace
 
 WatchedField parseWatch(std::string_view text) {
     // The last colon splits, so a path may itself contain colons, and the first dot after it ends
     // the component. "Player:PlayerManager.CurrentHp" has its colon at 6 and dot at 20, so the
-    // component is the 13 characters from 7. Without a colon, dot becomes npos too, and the one
-    // test below catches both.
+    // component is the 13 characters from 7. Without a colon, dot becomes npos too, so the
+    // missing colon is tested first.
     std::size_t colon = text.rfind(':');
     std::size_t dot = colon == std::string_view::npos ? colon : text.find('.', colon);
-    if (colon == 0 || dot == std::string_view::npos || dot == colon + 1 || dot + 1 == text.size())
-        throw WatchError("'--watch' takes PATH:Component.field, not '" + std::string(text) + "'");
+    const char* fault = nullptr;
+    if (colon == std::string_view::npos)
+        fault = "there is no ':'";
+    else if (colon == 0)
+        fault = "the path is empty";
+    else if (dot == std::string_view::npos)
+        fault = "there is no '.' after the last ':'";
+    else if (dot == colon + 1)
+        fault = "the component is empty";
+    else if (dot + 1 == text.size())
+        fault = "the field is empty";
+    if (fault)
+        throw WatchError("'--watch' takes PATH:Component.field, not '" + std::string(text) + "': " + fault);
     return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1, dot - colon - 1)),
             std::string(text.substr(dot + 1))};
 }
@@ -81,10 +117,13 @@
         FieldList list;
         probe->describe(list);
         const FieldInfo* f = findField(list, w.what.field);
-        if (!f) throw WatchError("watch " + quoted(w.what) + ": " + w.what.component + " has no field '" + w.what.field + "'");
+        if (!f)
+            throw WatchError("watch " + quoted(w.what) + ": " + w.what.component + " has no field '" + w.what.field +
+                             "'" + watchable(list, w.what.component));
         if (!readable(f->type))
             throw WatchError("watch " + quoted(w.what) + ": field '" + w.what.field +
-                             "' is not a number, flag, text, vector or colour");
+                             "' is not a number, flag, text, vector or colour but " + refusedKind(f->type) +
+                             watchable(list, w.what.component));
         watches_.push_back(std::move(w));
     }
 }
